When a player's sound buffer is lost while it plays, the next audio block restores it and is written, but the player can then stay silent. The buffer is never started again, because the player still counts as playing, and apart from that one block its content is whatever the restored memory holds. After such a loss, sound should come back by itself within a few audio blocks, with silence wherever nothing has been written yet. While the buffer cannot be restored, blocks should not count towards starting it. Normal playback must stay as it is.

The weak spot is the BUFFER_LOST branch in WriteAudioBlock. When the first lock reports BUFFER_LOST, the code calls restore, locks the same 320 bytes again and copies the block. That saves the block in hand, but it treats the loss as if only those 320 bytes were affected. A lost buffer has lost all of its memory, so the rest of the 32000-byte ring no longer holds anything meaningful.

The second half of the problem is the playing state. Right after the write, the function returns if soundPlaying is 1, and for a ring that was running when it was lost, it is 1. On DirectSound, a buffer that has been lost is no longer playing, and Restore only gives the memory back without resuming playback. So the blocks that follow are written correctly into a ring that nobody plays. The state is cleared in CountFrameWithoutAudio, but only when the count of video frames without audio reaches AUDIO_STARVE_FRAMES. A recording or stream with steady audio probably never gets there.

A concrete case shows it. Suppose a ring is playing, writePos is 3200 and the lock reports BUFFER_LOST. Today the code restores the ring, locks 320 bytes at 3200, copies the block, unlocks, finds soundPlaying at 1 and returns. The blocks at 3520, 3840 and so on take the same path without even a lost lock, so the ring stays stopped while the player believes it is running.

The natural remedy is to treat a restored ring as a new one: silent, stopped and not yet primed. The file already has a start path with priming, where the fourth block counted starts the ring. If the loss puts soundPlaying back to 0, that path does the rest, and I need no second way of starting a ring.

I considered calling playLooping directly after the restore. That would be shorter, but it would start the ring from wherever its play position happens to be, and it would bypass the check on whether the ring may start at all, which matters for a recording that is paused or about to seek. Going through priming keeps a single place where the decision to start is taken.

Silence is needed as well as the restart. The prime count runs over all players whose rings are priming, so the block that brings it back to 0 may be the first one this ring has received since the loss. The play position then starts the lead of 1280 bytes behind the write position, and most of that lead has not been written. In a fresh ring those bytes are silent, but in a restored one they are undefined and could be heard as noise. The write position is also shared between players, so another player's blocks leave places in this ring that are skipped on every pass.

For the fill I lock the whole ring once, set it to AUDIO_SILENCE and copy the block into its place under the same lock. The sound device's contract says that a lost lock leads to one restore and one more lock, and this keeps to that count; only the range of the second lock grows. Silencing first and then locking the block separately would cost a third lock and add another point of failure between the two. The silence value is 0x80, because 8-bit PCM is unsigned and 0 would be full negative deflection, not quiet.

The range needs care in RefillRing. The lock starts at 0 and asks for 32000 bytes, so it never wraps. The returned length is clamped to the ring size, and the block is copied only as far as the granted memory reaches. For the last place in the ring, writePos is 31680 and the room is exactly 320 bytes, so the whole block fits. If a backend grants less, the copy is shortened or skipped, in the same spirit as the existing clamp on a single block.

With the new lines, the earlier example runs differently. The ring is stopped, soundPlaying becomes 0, the ring is restored and filled with 0x80, and the block lands at 3200 to 3519. If the prime count was 0, this block makes it 1, and the blocks at 3520, 3840 and 4160 bring it round to the start. At that point next is 4480, and 1280 behind it is 3200, so playback should resume with the very block that discovered the loss. If the count already stood at 3, the ring starts at once from 2240, and the listener gets 960 bytes of silence, or 120 ms, before that block.

There is also the case where restore does not succeed, for example because another program still holds the device. The second lock then reports BUFFER_LOST again. If such blocks went on to the priming count, the fourth could start a ring without memory and set soundPlaying to 1, and lost blocks would use up counts that belong to other players. So I return before the priming step while the result is still BUFFER_LOST. The write position has already moved on and the wrap handling still runs, and the next block tries the recovery again.

Any other failed lock keeps its present meaning: that block is dropped and the function carries on to the soundPlaying test and the priming. One narrow case remains imperfect. If the restore works but the whole-ring lock then fails for a different reason, the silence is not written and the next block has no way of knowing. Remembering that would need another field in the player slot, and I do not think so rare a combination justifies one.

Stopping the ring and clearing soundPlaying is exactly what CountFrameWithoutAudio does at the starve limit. I give that pair one name, StopForPriming, and use it in both places, so that the two reasons for priming again cannot drift apart. In the lost branch I call it only when soundPlaying is 1, so a loss during the first priming adds no needless stop. The explicit stop also covers a backend whose ring would keep running through a restore, since the state and the device then agree.

The threading does not change in kind. These calls come from the thread that decodes the player, which is also the thread that later starts the ring, and a stop from an application thread may already overlap with its other calls. A sound ring is not released while a thread writes into it, so a lock over the full 32000 bytes is no more exposed than one over 320. Moving the ordinary block write into WriteBlockAt leaves its lock arguments, clamp, copy and unlock as they are.

A test should make a playing ring report BUFFER_LOST once and check that there is one restore, that the block sits at its position with 0x80 everywhere else, and that the ring is played again once priming completes. A second test should keep both locks failing with BUFFER_LOST for more than four blocks and check that no start is attempted, then let the restore succeed and expect sound. A third should lose the ring at 31680, to pin the copy at the end of the ring together with the play position set at the wrap. An ordinary run without a loss should still show one 320-byte lock per block.

@@ -15,6 +15,7 @@
 constexpr int32_t AUDIO_PRIME_BLOCKS = 4;    // blocks written before a stopped ring starts
 constexpr int32_t AUDIO_LEAD_BYTES = 1280;   // play position behind the write position
 constexpr int32_t AUDIO_STARVE_FRAMES = 5;   // video frames without audio that stop the ring
+constexpr uint8_t AUDIO_SILENCE = 0x80;      // the middle of unsigned 8-bit PCM
 
 // The ring may start now: audio preview is on and, for a recording, the
 // player plays on.
@@ -22,6 +23,45 @@
     if (!slot.audioOn.get()) return false;
     if (source == AudioSource::kStream) return true;
     return slot.pauseState.get() == PAUSE_NONE && slot.seekRequest.get() == SEEK_NONE;
+}
+
+// Writes one block into the ring at `writePos`. Returns the result of the
+// lock: with any other than DEVICE_OK nothing was written.
+platform::DeviceResult WriteBlockAt(platform::SoundDevice& sound, platform::DeviceObject ring,
+                                    int32_t writePos, const uint8_t* block) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const platform::DeviceResult result =
+        sound.lock(ring, static_cast<uint32_t>(writePos), AUDIO_BLOCK_BYTES, &data, &length);
+    if (result == platform::DEVICE_OK && data != nullptr) {
+        if (length > AUDIO_BLOCK_BYTES) length = AUDIO_BLOCK_BYTES;
+        std::memcpy(data, block, length);
+        sound.unlock(ring, data, length);
+    }
+    return result;
+}
+
+// Fills a ring that was just restored, whose memory holds anything: silence
+// all over, and the block at `writePos`. One lock does both. Returns the
+// result of the lock, as WriteBlockAt does.
+platform::DeviceResult RefillRing(platform::SoundDevice& sound, platform::DeviceObject ring,
+                                  int32_t writePos, const uint8_t* block) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const platform::DeviceResult result =
+        sound.lock(ring, 0, SOUND_RING_BYTES, &data, &length);
+    if (result == platform::DEVICE_OK && data != nullptr) {
+        if (length > SOUND_RING_BYTES) length = SOUND_RING_BYTES;
+        std::memset(data, AUDIO_SILENCE, length);
+        const uint32_t start = static_cast<uint32_t>(writePos);
+        if (start < length) {
+            uint32_t room = length - start;
+            if (room > AUDIO_BLOCK_BYTES) room = AUDIO_BLOCK_BYTES;
+            std::memcpy(data + start, block, room);
+        }
+        sound.unlock(ring, data, length);
+    }
+    return result;
 }
 
 // The device object for the process, made on first use. Two players making it
@@ -34,6 +74,13 @@
     if (g_dsound.compareExchange(none, made)) return made;
     platform::Services().sound->release(made);
     return none;
+}
+
+// Stops the ring on the decoding thread; the blocks that follow prime it and
+// start it again.
+void StopForPriming(PlayerSlot& slot) {
+    StopSoundRing(slot);
+    slot.soundPlaying.set(0);
 }
 
 }  // namespace
@@ -107,24 +154,21 @@
         if (next >= SOUND_RING_BYTES) next = 0;
     } while (!g_audioWritePos.compareExchange(writePos, next));
 
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    platform::DeviceResult result =
-        sound.lock(ring, static_cast<uint32_t>(writePos), AUDIO_BLOCK_BYTES, &data, &length);
+    platform::DeviceResult result = WriteBlockAt(sound, ring, writePos, block);
     if (result == platform::BUFFER_LOST) {
+        // A lost ring plays no more and its sound is gone: it begins again
+        // like a new one, silent and primed before it starts.
+        if (slot.soundPlaying.get() == 1) StopForPriming(slot);
         sound.restore(ring);
-        result =
-            sound.lock(ring, static_cast<uint32_t>(writePos), AUDIO_BLOCK_BYTES, &data, &length);
-    }
-    if (result == platform::DEVICE_OK && data != nullptr) {
-        if (length > AUDIO_BLOCK_BYTES) length = AUDIO_BLOCK_BYTES;
-        std::memcpy(data, block, length);
-        sound.unlock(ring, data, length);
+        result = RefillRing(sound, ring, writePos, block);
     }
     // At the wrap the play position is set back to the lead behind the new
     // write position 0.
     if (next == 0) sound.setPlayPosition(ring, SOUND_RING_BYTES - AUDIO_LEAD_BYTES);
 
+    // Still lost: there is nothing to start, and the block does not count.
+    // The next block tries to restore the ring again.
+    if (result == platform::BUFFER_LOST) return;
     if (slot.soundPlaying.get() == 1) return;
     // The fourth block counted (over all players whose rings are priming)
     // starts its own player's ring; the count goes back to 0 in the same
@@ -151,8 +195,7 @@
     const int32_t frames = slot.framesSinceAudio.get() + 1;
     slot.framesSinceAudio.set(frames);
     if (frames == AUDIO_STARVE_FRAMES) {
-        StopSoundRing(slot);
-        slot.soundPlaying.set(0);
+        StopForPriming(slot);
     }
 }
 
